Several checks in the triangle filler tests fail without saying enough to find the fault. When a fill writes above row 0 or below row 199, the failure gives at most a raw byte index. In the wild-corners test it gives no position and does not say which of the three fills strayed. The mirrored shade check does not name its pixel, and the clipped-row comparisons do not name their input rows. Make these failures identify the fill, the pixel or the case concerned, so that a red run can be diagnosed from its output. What is checked must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The test with the triangle from row -100 to row 400 scans the lead and tail of the back buffer and reports "lead byte" or "tail byte" plus an index. The wild-corners test does the same scan with no message at all, so a failure there shows only two values. The mirrored shade loop compares pixels without printing x and y, and the row-clipping table compares `top` and `bottom` without printing the input rows.

The wild-corners test is the worst of these. It runs the flat, gouraud and remap fills one after another and only then scans the buffer. All three draw with colour 9, so even the stray value is no clue to which fill wrote it. The scan therefore has to happen after each fill, with a message that names that fill.

Both scans cover the same bytes, so I want one helper that both tests call. A void helper with `ASSERT_EQ` inside is the obvious shape, but a fatal assertion there returns only from the helper, and the failure points at the helper's line instead of the test's. If the helper returns `::testing::AssertionResult`, the caller keeps `ASSERT_TRUE`, the test still stops at the failure, and the caller can append its own text. GoogleTest is already included, so no new header is needed.

For the position I use the coordinates that `px` takes, because the corners in these tests are given in them too. The buffer has 512-byte rows, row 0 starts 512 bytes in, and screen column 0 is buffer column 96. Suppose the big triangle spills one pixel into byte 103108. The present message is "tail byte 103108", which the reader has to decode by hand. The helper divides by the pitch to get 201 and subtracts the one lead row, which gives row 200. The remainder is 196, and subtracting 96 gives x 100. The output then says that there is 1 stray byte, the first at x 100, row 200, with value 9.

The lead needs some care in that arithmetic. Subtracting `kBackBufferLead` before dividing would give a negative number that truncates towards zero, so most bytes of the lead row would be reported as row 0, which is a legal row. Dividing first and subtracting the lead rows afterwards puts byte 196 at row -1, x 100, as it should be. Bytes in the first 96 buffer columns come out with a negative x, which is correct for pixels left of the screen. I also count the strays, since one wrong pixel and a whole spilled row suggest different bugs.

Checking after each fill changes what happens on a failure in the wild-corners test: the first fill that strays ends the test, and the later ones do not run. I prefer that to carrying on, because the stray bytes would still be in the buffer and the next check would blame an innocent fill. When nothing strays, all three fills run in the same order with the same corners, and the last check still looks at the buffer after all of them.

The other two places only need their messages completed. The mirrored loop gets the x and y of the failing pixel. In the clipping table, a kept top of 0 is expected for both -5..10 and -10..300, and a kept bottom of 200 for both 190..250 and -10..300. A failed comparison against either value therefore does not identify its case today. Appending the input rows, in the form the `tri_clip_y` check above already uses, settles that.

No expected value moves, so the suite should pass exactly where it passes now. What I have to confirm is that the helper visits the same bytes as the two loops: everything below `kBackBufferLead`, and everything from the end of the 200 rows up to `kBackBufferBytes`. A temporary write of a non-blank value at byte 196 and then at byte 103108 would be a good way to see both messages before relying on them.

@@ -40,6 +40,26 @@
       tri_fill_gouraud(9, a.y, a.x, 9, b.y, b.x, 9, c.y, c.x);
       break;
   }
+}
+
+// Whether the buffer above row 0 and below row 199 is still blank; a failure
+// counts the stray bytes and places the first one in the coordinates of px().
+::testing::AssertionResult blank_outside_rows() {
+  const uint8_t* whole = race_rig::whole_buffer();
+  const int bytes = static_cast<int>(kBackBufferBytes);
+  const int tail = kBackBufferLead + kBackBufferRows * kBackBufferPitch;
+  int strays = 0, first = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const bool outside = i < kBackBufferLead || i >= tail;
+    if (!outside || whole[i] == race_rig::kBlank) continue;
+    if (strays++ == 0) first = i;
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  // Divide before taking the lead off, so that the lead comes out as row -1.
+  const int row = first / kBackBufferPitch - kBackBufferLead / kBackBufferPitch;
+  const int x = first % kBackBufferPitch - kBackBufferScreenColumn;
+  return ::testing::AssertionFailure() << strays << " stray byte(s) outside rows 0..199, the first at x " << x
+                                       << ", row " << row << " with value " << int(whole[first]);
 }
 
 // Worked by hand from the edge tables: x at row r is x0 + 0.5 + (r - y0) * dx/dy,
@@ -99,10 +119,7 @@
 
   std::memset(race_rig::whole_buffer(), race_rig::kBlank, kBackBufferBytes);
   fill(Fill::kFlat, {-100, -200}, {400, -150}, {150, 600});
-  const uint8_t* whole = race_rig::whole_buffer();
-  for (int i = 0; i < kBackBufferLead; ++i) ASSERT_EQ(whole[i], race_rig::kBlank) << "lead byte " << i;
-  for (uint32_t i = kBackBufferLead + 200 * kBackBufferPitch; i < kBackBufferBytes; ++i)
-    ASSERT_EQ(whole[i], race_rig::kBlank) << "tail byte " << i;
+  ASSERT_TRUE(blank_outside_rows()) << "after the flat fill of rows -100..399";
   EXPECT_EQ(px(100, 0), 9);
   EXPECT_EQ(px(100, 199), 9);
 }
@@ -132,7 +149,8 @@
   std::memset(race_rig::whole_buffer(), race_rig::kBlank, kBackBufferBytes);
   tri_fill_gouraud(10, 0, 40, 18, 0, 32, 10, 8, 40);  // mirrored: right angle at the right
   for (int y = 0; y < 8; ++y)
-    for (int x = 32; x < 41; ++x) EXPECT_EQ(px(x, y), x >= 32 + y && x < 40 ? 18 - (x - 32) : race_rig::kBlank);
+    for (int x = 32; x < 41; ++x)
+      EXPECT_EQ(px(x, y), x >= 32 + y && x < 40 ? 18 - (x - 32) : race_rig::kBlank) << x << "," << y;
 
   // Apex on top: the top row is empty, so the step must come from the middle
   // row (width 4, shades 10.5 and 14.5), giving +1 a pixel from each row's left edge.
@@ -157,12 +175,11 @@
   // the sanitizer build) and nothing lands outside the 200 rows.
   const int32_t big = INT32_MAX - 5, small = INT32_MIN + 5;
   fill(Fill::kFlat, {small, small}, {big, big}, {0, big});
+  ASSERT_TRUE(blank_outside_rows()) << "after the flat fill";
   fill(Fill::kGouraud, {small, 0}, {big, small}, {100, big});
+  ASSERT_TRUE(blank_outside_rows()) << "after the gouraud fill";
   fill(Fill::kRemap, {-30000, 40000}, {30000, -40000}, {5, 5});
-  const uint8_t* whole = race_rig::whole_buffer();
-  for (int i = 0; i < kBackBufferLead; ++i) ASSERT_EQ(whole[i], race_rig::kBlank);
-  for (uint32_t i = kBackBufferLead + 200 * kBackBufferPitch; i < kBackBufferBytes; ++i)
-    ASSERT_EQ(whole[i], race_rig::kBlank);
+  ASSERT_TRUE(blank_outside_rows()) << "after the remap fill";
 }
 
 TEST(FillerEdges, ScanStoresOnlyTheTableRows) {
@@ -194,8 +211,8 @@
     int32_t top = c.top, bottom = c.bottom;
     EXPECT_EQ(tri_clip_y(top, bottom), c.any) << c.top << ".." << c.bottom;
     if (c.any) {
-      EXPECT_EQ(top, c.top_after);
-      EXPECT_EQ(bottom, c.bottom_after);
+      EXPECT_EQ(top, c.top_after) << "top of " << c.top << ".." << c.bottom;
+      EXPECT_EQ(bottom, c.bottom_after) << "bottom of " << c.top << ".." << c.bottom;
     }
   }
 }
